Building the fridge meshes does far more work than their geometry needs. Each time `wall`, `body` or `doors` looks up the texture rectangle of a surface, a blank 512 x 512 atlas image is allocated and filled only to be measured and thrown away, and the same few surfaces are looked up again and again. Looking up the fridge's surfaces should cost at most one such blank image per run of the generator. The generated meshes and colliders must stay exactly as they are, because the game loads them.

The box faces of the fridge get their texture rectangles from `uv(...)`, called with a region such as `kInside` or `kEnamel`. In the atlas header that helper is `Image(kSize, kSize).uv(r)`, so each call constructs a complete image in order to ask it one question. `kSize` is 512 and a pixel is an `Rgb` of three floats, which makes about 3 MiB allocated, filled and released per lookup. The result is a `UvRect` of four floats.

The calls add up quickly because they sit inside helpers. `wall` makes three of them: one for `kInside` and two for `kEnamel`. The `side_handle`, `bottom` and `top` parts alone therefore cost nine blank images. The parts from `divider` to `crisper` add seven more, the `door` face set needs six, and the two handles need one each. That is at least 24 throwaway images, or about 72 MiB of memory written, for just seven distinct rectangles. Next to that, adding a few boxes to a mesh is probably very cheap.

The rectangles depend only on constants, so I want to measure all seven together from one blank image and keep the results. A small `Surfaces` struct holds one `UvRect` per region, and `surfaces()` returns a reference to a function-local static that is filled on first use. The image lives inside the initialising lambda, so it is released as soon as the rectangles are known. Only 28 floats remain for the rest of the run.

I considered a static `Image` that stays alive and is asked each time. It would also remove the repeated construction, but it would hold 3 MiB until the program exits for no benefit. Computing the rectangles by hand from `kSize` would avoid even the single image, but it would duplicate the inset arithmetic of `Image::uv`, and the two could drift apart. Making the helper in the header cheaper would be a wider change that also affects the cupboards, whereas the fridge can be fixed within its own code. A namespace-scope constant would do the measuring before `main`, even in a run that never builds the fridge, so I prefer the function-local static.

Take `wall(NegY)`, as used for the `bottom` part. Today it builds three blank images and returns a face set with the liner rectangle on four faces and the enamel rectangle on `NegY` and `PosX`. With the new code it returns the same six rectangles. It builds one image if it happens to be the first caller of `surfaces()`, and none otherwise. The `door` face set goes from six images to none once the body has been built. It still has the gasket on `NegY`, the door front on `PosX`, the liner on `NegX` and enamel on the remaining three faces.

The values cannot shift, because each rectangle still comes from `Image::uv` on a `kSize` by `kSize` image with the default inset, which is exactly the expression the helper evaluates. The struct is filled with designated initialisers, so each field is visibly paired with its region. That matters because seven members of the same type would be easy to swap unnoticed. The code base already uses `std::numbers`, so it is built as C++20 and the syntax is available. The signature of `wall` stays the same, so the calls to it need no change. The boxes, the part names and the order in which the parts are added also stay as they are.

The useful check is that the generated files do not change: the fridge meshes and colliders should be byte-for-byte identical before and after. A swapped surface would show up there as different texture coordinates on a single part, for example shelf glass on a handle. Beyond that, counting `Image` constructions while the meshes are built should give one for the rectangles, however many parts ask for them. The painted texture itself is a separate image and is not affected by this.

@@ -12,10 +12,28 @@
 // The hinge runs along the door's outer edge on the wall side (local -z).
 const Vec3 kHinge{kDoorFront, 0, -0.9f};
 
+// The fridge's texture rectangles, measured together on first use: uv() builds a whole blank atlas
+// image for every rectangle it is asked for, and the parts below share these few.
+struct Surfaces {
+  UvRect enamel, fridgeDoor, inside, shelf, metal, gasket, crisper;
+};
+
+const Surfaces& surfaces() {
+  static const Surfaces measured = [] {
+    const Image blank(kSize, kSize);
+    return Surfaces{.enamel = blank.uv(kEnamel), .fridgeDoor = blank.uv(kFridgeDoor),
+                    .inside = blank.uv(kInside), .shelf = blank.uv(kShelf),
+                    .metal = blank.uv(kMetal), .gasket = blank.uv(kGasket),
+                    .crisper = blank.uv(kCrisper)};
+  }();
+  return measured;
+}
+
 // A wall of the cabinet: liner inside, enamel on the face that shows outside.
 FaceUvs wall(Face outside) {
-  FaceUvs f(uv(kInside));
-  f.set(outside, uv(kEnamel)).set(PosX, uv(kEnamel));
+  const Surfaces& s = surfaces();
+  FaceUvs f(s.inside);
+  f.set(outside, s.enamel).set(PosX, s.enamel);
   return f;
 }
 
@@ -26,11 +44,12 @@
   m.solid("side_handle", box(-0.8f, -1, 0.82f, kFront, 3.2f, 0.9f), wall(PosZ));
   m.solid("bottom", box(-0.8f, -1, -0.82f, kFront, -0.85f, 0.82f), wall(NegY));
   m.solid("top", box(-0.8f, 3.05f, -0.82f, kFront, 3.2f, 0.82f), wall(PosY));
-  m.solid("divider", box(-0.8f, 1.9f, -0.82f, 0.72f, 2.02f, 0.82f), FaceUvs(uv(kInside)).set(PosX, uv(kGasket)));
-  m.solid("shelf_low", box(-0.8f, 0.3f, -0.82f, 0.62f, 0.33f, 0.82f), FaceUvs(uv(kShelf)));
-  m.solid("shelf_high", box(-0.8f, 1.1f, -0.82f, 0.62f, 1.13f, 0.82f), FaceUvs(uv(kShelf)));
-  m.solid("freezer_shelf", box(-0.8f, 2.55f, -0.82f, 0.62f, 2.58f, 0.82f), FaceUvs(uv(kShelf)));
-  m.solid("crisper", box(-0.8f, -0.85f, -0.8f, 0.6f, -0.4f, 0.8f), FaceUvs(uv(kInside)).set(PosX, uv(kCrisper)));
+  const Surfaces& s = surfaces();
+  m.solid("divider", box(-0.8f, 1.9f, -0.82f, 0.72f, 2.02f, 0.82f), FaceUvs(s.inside).set(PosX, s.gasket));
+  m.solid("shelf_low", box(-0.8f, 0.3f, -0.82f, 0.62f, 0.33f, 0.82f), FaceUvs(s.shelf));
+  m.solid("shelf_high", box(-0.8f, 1.1f, -0.82f, 0.62f, 1.13f, 0.82f), FaceUvs(s.shelf));
+  m.solid("freezer_shelf", box(-0.8f, 2.55f, -0.82f, 0.62f, 2.58f, 0.82f), FaceUvs(s.shelf));
+  m.solid("crisper", box(-0.8f, -0.85f, -0.8f, 0.6f, -0.4f, 0.8f), FaceUvs(s.inside).set(PosX, s.crisper));
   m.mesh.dropFacesOn({-1, 0, 0});  // against the wall
   m.mesh.dropFacesOn({0, -1, 0});  // on the floor
   return m;
@@ -38,13 +57,14 @@
 
 Model doors() {
   Model m;
-  FaceUvs door(uv(kGasket));
-  door.set(PosX, uv(kFridgeDoor)).set(NegX, uv(kInside)).set(PosY, uv(kEnamel)).set(NegZ, uv(kEnamel));
-  door.set(PosZ, uv(kEnamel));
+  const Surfaces& s = surfaces();
+  FaceUvs door(s.gasket);
+  door.set(PosX, s.fridgeDoor).set(NegX, s.inside).set(PosY, s.enamel).set(NegZ, s.enamel);
+  door.set(PosZ, s.enamel);
   m.solid("fridge_door", box(kFront, -0.92f, -0.9f, kDoorFront, 1.95f, 0.9f), door);
   m.solid("freezer_door", box(kFront, 2.0f, -0.9f, kDoorFront, 3.18f, 0.9f), door);
-  m.solid("fridge_handle", box(kDoorFront, 0.9f, 0.68f, 0.94f, 1.8f, 0.78f), FaceUvs(uv(kMetal)));
-  m.solid("freezer_handle", box(kDoorFront, 2.1f, 0.68f, 0.94f, 2.8f, 0.78f), FaceUvs(uv(kMetal)));
+  m.solid("fridge_handle", box(kDoorFront, 0.9f, 0.68f, 0.94f, 1.8f, 0.78f), FaceUvs(s.metal));
+  m.solid("freezer_handle", box(kDoorFront, 2.1f, 0.68f, 0.94f, 2.8f, 0.78f), FaceUvs(s.metal));
   return m;
 }
 
